When dispenserctl fails on something other than a usage error, standard error gets a single line with the error's own text. For a system, automation or internal error, that line does not say whether the registry was being prepared or a command was running. It also leaves out the automation code and source, or the system error number. Please have such failures say how far the run had come and what else the error carries. Keep the existing message line and exit statuses. Application failures and bad input values should read as they do now.

RunDispenserCtl is the place where a failure becomes text. Its handler for OrvaneException prints "dispenserctl: " and the Reason(), and its handler for std::exception prints the same prefix and what(). Both then give ExitFailure. Whatever else the error object holds is dropped at that point, and so is any knowledge of what the tool was doing.

That is fine for a failure whose text is written for the operator. It is weak for the rest. A std::system_error whose what() is "Permission denied" produces exactly "dispenserctl: Permission denied". The reader cannot tell whether the registry file or something inside the command was refused, and the number that identifies the error is gone. In a script that calls the tool several times, the output does not even name the command that failed.

The automation errors lose the most. OleAutoException keeps a code, a source and a description, and its reason is the description, or "Automation error <code>" when the description is empty. So whenever there is a description, the code never reaches the console, and the source does not appear in either case. Those are the two facts I would ask for first when a device component misbehaves.

The position in the run is known only inside Dispatch, while the handlers sit outside it in RunDispenserCtl. I therefore want a small RunProgress record that RunDispenserCtl owns and Dispatch fills in as it goes. It has to be declared before the try block, because a handler cannot see the locals of the block it guards. Dispatch is internal to this source, so giving it one more parameter affects no caller but RunDispenserCtl, and RunDispenserCtl keeps its signature.

Catching and rethrowing inside Dispatch with the command's name added to the text would be an alternative. I reject it because it would change the message line and risk losing the concrete exception type that the handlers depend on. Putting the command's name in the first line has the same drawback, since anything that matches "dispenserctl: " and the reason would stop matching. A second line on the error stream leaves the first one as it is.

Three stages are enough. The record begins at the start, where the text is "before any command was run", and this is also true of a failure while help or the version is being printed. Once the command is found and is not null, the record moves to the registry stage and takes the command's name. Just before command->run it moves to the command stage. I copy the name into a std::string so that the handler does not depend on the lifetime of the table entry.

The extra line must not become noise. OVAppException is declared as a failure whose text is meant for the operator, and SilentCancel derives from it, so a cancelled operation should not gain a technical footnote. InvalidValue is a bad input value, where the reason is the useful part. Both groups keep their single line. UsageError derives from InvalidValue and has its own handler with a hint, which needs no change. WindowsError gets only the stage, because its reason already contains the code and the source position.

For the remaining types, ErrorDetail adds only what the text is known to leave out. An automation error gives its code when there is a description, because without one the reason already is "Automation error <code>", and it gives its source when that is not empty. A std::system_error gives its category name and value. An InternalError or a std::logic_error is marked as a fault in the tool itself, so that the operator does not go looking for a mistake in the settings. I leave a plain CoError with just the stage: its result code is probably in its reason already, and repeating it would help nobody.

Take an OleAutoException with code 1004, source "Device" and description "Busy", thrown while the command "dispense" runs. The present handler prints "dispenserctl: Busy" and nothing more. With the change the same line comes first, followed by a dim line reading "  while running 'dispense'; automation error 1004; source 'Device'". If the description is empty, the first line is "dispenserctl: Automation error 1004" and the second is "  while running 'dispense'; source 'Device'", so the code appears once.

For the "Permission denied" case, suppose a std::system_error in the generic category with value 13 comes out of UseRegistry for "config show". The first line stays as it is, and the second reads "  while preparing the registry for 'config show'; generic error 13". If the same error came from the command itself, the second line would begin "  while running 'config show'" instead. That is exactly the distinction the tool cannot make today.

The detail line contains the command's name but none of its arguments, because an option's value may be something the operator does not want repeated in a captured log. Tone::Dim keeps it visually below the red message on a colour terminal, and the leading two spaces do the same where there is no colour. Both exit paths still give ExitFailure, which the program takes as its status, so scripts that test the status see no difference.

Tests should pin down the second line for an automation error with and without a description, for a std::system_error at the registry stage and at the command stage, and for an InternalError. They should also pin down its absence for OVAppException, SilentCancel and InvalidValue. In each case the first line and the exit status deserve a check as well. A test that compares the whole error output for one of the affected types would notice the new line, so I still have to check whether any existing test does that. The comment at the top also needs a sentence about the added line, since it describes what the error stream receives.

@@ -3,7 +3,9 @@
  * colour, --version and help first. It then finds the command, points the process at its registry
  * and runs the command with an ArgumentReader over the remaining words. RunDispenserCtl turns the
  * thrown errors into messages on the console's error stream: usage errors also print a hint and
- * give ExitUsage, and the other caught errors give ExitFailure.
+ * give ExitUsage, and the other caught errors give ExitFailure. An error that is neither an
+ * application failure nor a bad value also gets a line that says how far the run had come and what
+ * the error carries beside its text.
  */
 #include "tools/dispenserctl/app.h"
 
@@ -13,6 +15,8 @@
 #include "tools/dispenserctl/registry_location.h"
 
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -94,7 +98,69 @@
     return "Run 'dispenserctl --help' for the commands.";
 }
 
-int Dispatch(const std::vector<std::string>& arguments, Console& console, InterruptState& interrupts)
+// How far Dispatch has come, for the detail line under a failure.
+enum class RunStage {
+    Start,    // no command is chosen yet
+    Registry, // the process is being pointed at the command's registry
+    Command,  // the command itself is running
+};
+
+struct RunProgress {
+    RunStage stage = RunStage::Start;
+    std::string command; // "config set"; empty at the start
+};
+
+std::string StageText(const RunProgress& progress)
+{
+    switch (progress.stage) {
+    case RunStage::Start:
+        return "before any command was run";
+    case RunStage::Registry:
+        return "while preparing the registry for '" + progress.command + "'";
+    case RunStage::Command:
+        return "while running '" + progress.command + "'";
+    }
+    return {};
+}
+
+// Whether the error's text is enough: application failures are worded for the operator, and a bad
+// value is the operator's own input.
+bool StandsAlone(const std::exception& error)
+{
+    return dynamic_cast<const OVAppException*>(&error) != nullptr
+        || dynamic_cast<const InvalidValue*>(&error) != nullptr;
+}
+
+// What the error carries beside its text, each piece after "; ". Empty when there is nothing to add.
+std::string ErrorDetail(const std::exception& error)
+{
+    if (const auto* automation = dynamic_cast<const OleAutoException*>(&error)) {
+        std::string detail;
+        // Without a description the reason is "Automation error <code>" and has the code already.
+        if (!automation->Description().empty())
+            detail += "; automation error " + std::to_string(automation->Code());
+        if (!automation->Source().empty())
+            detail += "; source '" + automation->Source() + "'";
+        return detail;
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return std::string("; ") + system->code().category().name() + " error " + std::to_string(system->code().value());
+    if (dynamic_cast<const InternalError*>(&error) != nullptr || dynamic_cast<const std::logic_error*>(&error) != nullptr)
+        return "; a fault in the tool itself";
+    return {};
+}
+
+// The line under a failure's message: "  while running 'log'; generic error 13". It names the
+// command but none of its arguments.
+void PrintFailureDetail(Console& console, const std::exception& error, const RunProgress& progress)
+{
+    if (!StandsAlone(error))
+        console.Error("  " + StageText(progress) + ErrorDetail(error), Tone::Dim);
+}
+
+// Keeps `progress` up to date, so that it is right when an error leaves this function.
+int Dispatch(const std::vector<std::string>& arguments, Console& console, InterruptState& interrupts,
+             RunProgress& progress)
 {
     CommandLine line = ParseCommandLine(arguments);
     if (line.global.noColour)
@@ -122,11 +188,13 @@
     const CommandInfo* command = FindCommand(line.command, line.words);
     if (command == nullptr)
         RefuseUnknown(line.command);
+    progress = {RunStage::Registry, command->name};
     // The registry is chosen only after the command is known, so help, version and unknown
     // commands never reach it.
     UseRegistry(line.global.registry, command->kind != CommandKind::Writer, console);
     CommandContext context{console, interrupts, line.global};
     ArgumentReader reader(line.words, command->name);
+    progress.stage = RunStage::Command;
     return command->run(context, reader);
 }
 
@@ -134,17 +202,20 @@
 
 int RunDispenserCtl(const std::vector<std::string>& arguments, Console& console, InterruptState& interrupts)
 {
+    RunProgress progress;
     try {
-        return Dispatch(arguments, console, interrupts);
+        return Dispatch(arguments, console, interrupts, progress);
     } catch (const UsageError& error) {
         console.Error("dispenserctl: " + error.Reason(), Tone::Bad);
         console.Error(UsageHint(error.Topic()));
         return ExitUsage;
     } catch (const OrvaneException& error) {
         console.Error("dispenserctl: " + error.Reason(), Tone::Bad);
+        PrintFailureDetail(console, error, progress);
         return ExitFailure;
     } catch (const std::exception& error) {
         console.Error(std::string("dispenserctl: ") + error.what(), Tone::Bad);
+        PrintFailureDetail(console, error, progress);
         return ExitFailure;
     }
 }
